The file checks in the map list tests accept states they are meant to reject. The check that a map's picture copy exists passes for a map without any picture file name, as long as the "Map" folder is there. The listing of files outside that folder also skips any other folder named "Map", so a copy left beside the sources goes unnoticed. Both should judge correctly and be covered by a test. The change, delete and deep-chain tests should also confirm that the source pictures survive, and the deep-chain test that every map had its own copy.

The map tests judge the disk through small fixture helpers, so a helper that answers too generously weakens every test relying on it. Two of them do. `Exists` is meant to say whether a map's picture copy is in the "Map" folder, and `OtherFiles` is meant to list everything below the program folder except that folder. Both are right in the usual case and wrong in exactly the cases where a fault in the list would show.

`Exists` joins the program folder, "Map" and the map's `pictureFile`, then asks `fs::exists`. If `pictureFile` is empty, the joined path is the "Map" folder with a trailing separator, and `fs::exists` is true for a directory. For a record with an empty `pictureFile` and a "Map" folder on disk, the present line therefore returns true although no copy is named at all. A list that lost the file name while keeping the record would pass such a check.

What the helper really asks is whether a file is there, so `fs::is_regular_file` is the right question. With the same empty name it gets the directory and returns false. With `copy.bmp` present in "Map" it returns true, as before, and with `gone.bmp` absent it returns false, as before. I prefer this to testing the name for emptiness first, because it also rejects a name that happens to match a subfolder, and it needs no extra branch.

`OtherFiles` has a similar problem with places. It leaves out an entry when the entry, or its parent, has the file name "Map", wherever that entry lies. Take `pics/Map/copy.bmp` below the program folder. Its parent's file name is "Map", so the present condition skips it, and the folder `pics/Map` is skipped because of its own name. That is what a list would leave behind if it built the copy's folder next to the source instead of in the program folder, and a comparison of two such listings would not see it.

The cure is to compare whole paths with the one folder that is meant. The iterator starts from `folder_.Path()` and extends it, so its entries compare equal to `folder_.Path() / "Map"` built the same way. With the new condition, `pics/Map` and `pics/Map/copy.bmp` are both listed, while the program's own "Map" folder and the files directly in it stay out.

I considered stopping the recursion at the "Map" folder, which reads naturally, but it would make the listing weaker in one respect. The present condition still reports a file two levels below "Map", because neither that file nor its immediate parent bears the name. Keeping the test on the entry and its parent preserves this, so the new listing contains everything the old one did and more. No existing comparison becomes looser.

Since these helpers decide what the other tests can notice, they deserve a small test of their own. It needs no request to the list: it makes the real "Map" folder and a second one under `pics`, writes a `copy.bmp` into each, and checks that only the second folder and its file are listed. It then asks `Exists` about a bare `EMapNode` with no picture file, with `copy.bmp` and with `gone.bmp`. The first of those answers and the two about the stray folder are the ones the present helpers get wrong.

The remaining gap concerns the sources. When a picture is replaced, the test checks that "Map" holds exactly the new copy, and when a branch is deleted, that it holds only the surviving map's copy. Neither says that the user's own pictures are still where they were. Code that removed the source along with the copy would satisfy both checks. A helper, `SourceExists`, answers that for a name under `pics`, and the change and delete tests ask it about each picture they use.

The deep chain has one more weakness. It expects an empty "Map" folder after the deletion, and as far as I can tell the listing of that folder is empty both when the folder is missing and when it holds nothing. The final check would then also hold if copies had been shared or never made. Counting 1501 entries before the deletion, one for each map in the chain, gives the emptiness afterwards its meaning. This count should hold today, because the list's copy operation is documented never to write over an existing file, and each map is added by a request that must succeed. The source `top.gif` must also survive the deletion of all its copies.

Nothing in the program has to change for this. The stricter checks describe what the map list already promises: it copies pictures into "Map" and deletes the copies, not the sources. I still have to run the whole suite, chiefly to confirm that no current test leaned on the lenient answers.

@@ -150,13 +150,22 @@
     std::set<std::string> OtherFiles() const {
         std::set<std::string> files;
         // Directories are listed as well, so a stray folder would show up like a stray file.
+        // Whole paths are compared: a folder that is called "Map" but lies elsewhere, such as
+        // beside the sources, is a leftover and has to be listed.
+        const fs::path mapFolder = folder_.Path() / "Map";
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
-            if (entry.path().parent_path().filename() != "Map" && entry.path().filename() != "Map")
+            if (entry.path().parent_path() != mapFolder && entry.path() != mapFolder)
                 files.insert(entry.path().string());
         return files;
     }
+    // Whether the map's copy is in the "Map" folder. Only a file counts: with an empty picture
+    // name the path is that of the folder itself, which exists without any copy.
     bool Exists(const EMapNode* map) const {
-        return fs::exists(folder_.Path() / "Map" / Narrow(map->pictureFile));
+        return fs::is_regular_file(folder_.Path() / "Map" / Narrow(map->pictureFile));
+    }
+    // Whether a file written by Picture is still there; the list may remove its copies only.
+    bool SourceExists(const std::string& name) const {
+        return fs::is_regular_file(folder_.Path() / "pics" / name);
     }
     // Sends the request as the tree would and returns the newest map, which the list keeps at its
     // end. A refusal fails the expectation but does not stop the test, and the result is then the
@@ -211,6 +220,30 @@
     CMapTree tree_;
     CEMapView* view_ = nullptr;
 };
+
+// The other tests can notice only what the fixture's own folder checks tell apart.
+TEST_F(EMapListTest, TheFolderChecksTellCopiesFromOtherFiles) {
+    const fs::path copies = folder_.Path() / "Map";
+    const fs::path stray = folder_.Path() / "pics" / "Map";
+    fs::create_directories(copies);
+    fs::create_directories(stray);
+    std::ofstream(copies / "copy.bmp", std::ios::binary) << "copy";
+    std::ofstream(stray / "copy.bmp", std::ios::binary) << "stray";
+    // The same names in both places: only where they lie makes the difference.
+    const std::set<std::string> others = OtherFiles();
+    EXPECT_EQ(others.count(copies.string()), 0u);
+    EXPECT_EQ(others.count((copies / "copy.bmp").string()), 0u);
+    EXPECT_EQ(others.count(stray.string()), 1u);
+    EXPECT_EQ(others.count((stray / "copy.bmp").string()), 1u);
+
+    // A new record names no picture yet, so it has no copy although the folder exists.
+    EMapNode record;
+    EXPECT_FALSE(Exists(&record));
+    record.pictureFile = L"copy.bmp";
+    EXPECT_TRUE(Exists(&record));
+    record.pictureFile = L"gone.bmp";
+    EXPECT_FALSE(Exists(&record));
+}
 
 TEST_F(EMapListTest, AddedMapsGetIdsFromTheBaseAndCopiesOfTheirPictures) {
     const std::string bytes = Bitmap(400, 300);
@@ -339,6 +372,9 @@
     EXPECT_EQ(map->name, CString(L"plan"));
     // Exactly one file: the new copy is there and the old one has been removed.
     EXPECT_EQ(MapFolder(), (std::set<std::string>{Narrow(map->pictureFile)}));
+    // Only the old copy went; the pictures it was replaced from and by are untouched.
+    EXPECT_TRUE(SourceExists("plan.bmp"));
+    EXPECT_TRUE(SourceExists("small.bmp"));
     // The icons are fitted into the new picture.
     EXPECT_EQ(CPoint(icon->m_nX, icon->m_nY), CPoint(260, 160));
     EXPECT_TRUE(icon->IsWindowVisible());
@@ -377,6 +413,9 @@
     EXPECT_EQ(maps_.Maps().front().get(), yard);
     EXPECT_EQ(tree_.GetCount(), 1u);
     EXPECT_EQ(MapFolder(), (std::set<std::string>{Narrow(yard->pictureFile)}));
+    // The copies go with their maps, the pictures they were made from do not.
+    for (const char* source : {"site.bmp", "north.bmp", "south.bmp", "cellar.bmp", "yard.bmp"})
+        EXPECT_TRUE(SourceExists(source)) << source;
     for (const HWND icon : icons) EXPECT_FALSE(::IsWindow(icon));
     EXPECT_EQ(view_->m_pMap, nullptr);
     std::vector<std::wstring> names;
@@ -400,7 +439,11 @@
     // empty.
     for (int level = 0; level < 1500; ++level) parent = Add(parent, L"C:\\pics\\top.gif");
     EXPECT_EQ(maps_.Maps().size(), 1501u);
+    // One copy for each map. Without this the empty folder at the end would prove little, as it
+    // would be just as empty if no copy had ever been made.
+    EXPECT_EQ(MapFolder().size(), 1501u);
     EXPECT_TRUE(maps_.OnMapTreeDelete(top));
+    EXPECT_TRUE(SourceExists("top.gif"));
     EXPECT_TRUE(maps_.Maps().empty());
     EXPECT_TRUE(MapFolder().empty());
 }
